The bookkeeping test for the queue describes in comments how a move reorders the pending entries and that an unknown target changes nothing, but no check compares the full pending order. Have the test confirm that order after both moves and again at its end, so that a correct reply cannot hide a wrongly ordered or lost entry.

The comment above the two `queue_move_operation` calls says that the order goes from a1, b2, c3 to c3, a1, b2, and that the call with the target `nobody` changes nothing. The calls themselves compare just the replies, "ok true" and "ok false". A reply says what the command believes it did, while the comment speaks about the list, so the statement a reader relies on is not what the assertions test. The same applies at the end of the test, where `queue_resolve_interrupted` answers false and a move without `before` answers an error: neither comparison looks at the entries that should still be waiting.

I want to read the order back through `snapshot()`, since that is the view the interface gets. The alternative is to look into the registry with `with_queue`, but that would bypass the command these tests exercise. A small `pending_ids()` beside `snapshot()` turns the pending list into a vector of ids, so one `EXPECT_EQ` covers both the length and the order, and a failure prints the whole list. Checking single positions would take several lines each time and say less when it fails.

Suppose the first move puts c3 in front but also swaps the other two, giving c3, b2, a1, and still answers "ok true". The present comparison of the reply passes, and a look at the front entry alone would pass as well. With the new lines, `pending_ids()` gives entry-c3, entry-b2, entry-a1 against the expected entry-c3, entry-a1, entry-b2, and the test fails right after the move. If the move before `nobody` answers "ok false" but has already taken c3 out, the second comparison sees two ids instead of three.

The expected values follow from what the test already states: c3, a1, b2 after the move, the same after the unknown target, and c3, a1 once b2 is removed. The registry's own description says that a step leaves the queue as it was when it refuses, which supports the comparison at the end. That last check comes after the move without `before`, so it also covers the refused calls ahead of it. The existing reply comparisons stay, because the reply and the list are separate promises.

@@ -50,6 +50,16 @@
     const std::string reply = run("queue_session_snapshot");
     EXPECT_TRUE(reply.starts_with("ok ")) << reply;
     return json::Value::parse(reply.substr(3));
+  }
+  // The ids of the pending entries in queue order, so that one comparison covers both which
+  // entries wait and in what order.
+  std::vector<std::string> pending_ids() {
+    const json::Value pending = snapshot().at("pending");
+    std::vector<std::string> ids;
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+      ids.push_back(pending[i].at("id").get<std::string>());
+    }
+    return ids;
   }
 
   tx::test::TempDir files_;
@@ -214,8 +224,11 @@
   }
   // Order goes from a1, b2, c3 to c3, a1, b2. The unknown target in the next call changes nothing,
   // and removing b2 leaves c3, a1.
+  const std::vector<std::string> moved = {"entry-c3", "entry-a1", "entry-b2"};
   EXPECT_EQ(run("queue_move_operation", {{"id", "entry-c3"}, {"before", "entry-a1"}}), "ok true");
+  EXPECT_EQ(pending_ids(), moved);
   EXPECT_EQ(run("queue_move_operation", {{"id", "entry-c3"}, {"before", "nobody"}}), "ok false");
+  EXPECT_EQ(pending_ids(), moved);
   EXPECT_EQ(run("queue_remove_operation", {{"id", "entry-b2"}}), "ok true");
   EXPECT_EQ(run("queue_remove_operation", {{"id", "entry-b2"}}), "ok false");
   // The entry is pending, not claimed, and a failure can be recorded just for a running one.
@@ -230,6 +243,9 @@
   // The "before" argument has to be present. The wording of the error is left open, so only its
   // prefix is compared.
   EXPECT_EQ(run("queue_move_operation", {{"id", "entry-c3"}}).substr(0, 4), "err ");
+  // The refused calls took no entry out and left the order alone: just b2 is gone, by its
+  // removal.
+  EXPECT_EQ(pending_ids(), (std::vector<std::string>{"entry-c3", "entry-a1"}));
 }
 
 TEST_F(QueueCommands, CompositeEntryWithChildren) {
